When the user follows an ordinary link in the HTML viewer, the new page replaces the one on screen and the viewer offers no way to return. In a long list, closing the viewer, reopening it and finding the same line again is tedious. Please let the user go back through the pages left by following such links, one at a time, with each page scrolled to the height where it was left. The viewer needs a "Précédent" button, and the platform's standard Back key must also work in pop-ups, which stay without buttons. Neither should be available when there is nowhere to return to.

The need comes from the relative-link branch of followLink. That branch builds a path from m_page's folder and the link, calls showPage and returns. The comment at the head of the file says that showPage records the file in m_page, so the path of the page being left is overwritten at that moment. Nothing in the branch keeps it, and the button row holds only ImprimerBtn, HtmlBtn and Btn_Close.

Take a viewer whose m_page is /data/Html/Temp/index.htm, scrolled to 1200, where the user clicks a link to fiche12.htm. Today showPage receives /data/Html/Temp/fiche12.htm, and both the index path and the value 1200 are lost. With the new lines, the pair (index path, 1200) is recorded first and then the same showPage call is made. Going back calls showPage with the index path and sets the vertical scroll bar to 1200. The list of recorded pages is then empty, so going back is unavailable again.

QTextBrowser has a history of its own, and using it is the first alternative I consider. That history is fed by setSource, whereas this class loads pages itself through showPage, which its header describes as reading them in Windows-1252. Switching to setSource would mean changing how every page is read and resolved, which is a lot of risk for a Back button. I prefer a small history beside the existing loading, with showPage still the single way to display a page.

The history needs somewhere to live, and the class declaration is shared with other files, so I want to leave it alone. A file-local subclass of QAction suits this well. It holds the list of visits, it carries the shortcut, and its enabled state says whether there is anything to return to. As a child of the viewer it is destroyed with it, and each viewer, pop-ups included, owns its own history. It declares no signals or slots, so it needs no Q_OBJECT macro.

followLink has to reach that action without a member pointer. I give the action an object name and look it up with findChild, restricted to direct children. The restriction matters because a pop-up is a child of the viewer that opened it and has an action with the same name. The lookup goes through QAction, because findChild needs a type with its own meta-object, and the result is then cast to BackAction. The cast is safe as long as only the BackAction constructor uses that name, and the constructor of the viewer creates the action before any link can be clicked.

I record in followLink and not in showPage. If showPage recorded pages, the initial load would have to be treated as a special case, and going back would itself add an entry, so the user would bounce between two pages. With recording in the link branch only, the history means exactly "pages left by following a link". The order inside the branch is important: the record must be made before showPage runs, while m_page and the scroll bar still describe the old page.

The button and the key should share one behaviour, so both go through the action. The button's clicked signal calls trigger, and the action's changed signal copies the enabled state to the button. The key is QKeySequence::Back, which gives the usual combination of each platform, for example Alt+Left. The action is added to the viewer itself, so its shortcut applies to that window whichever of its widgets has the focus.

Pop-ups are the reason for not attaching the shortcut to the button. The constructor hides the buttons of a pop-up, and I keep that rule by adding the new button to the same loop. A shortcut set on a hidden button would not fire, while an action belonging to the window still does. A relative link inside a pop-up also replaces its page, so the key is useful there, and it goes back within that pop-up only.

The scroll position matters almost as much as the page. A published list can be long, and returning to its top would leave the user searching for the line again. I store the vertical value only, since that is where a reader loses their place. On return the value is set after showPage, and the scroll bar clamps it if the page has become shorter. On a very long page Qt may still be finishing its layout at that point, so the position there deserves a check by hand.

Several links followed in a row stack up naturally. Going from index.htm to a.htm and then to b.htm records index.htm and a.htm. The first step back shows a.htm and leaves the action enabled, and the second shows index.htm and disables it. If the user follows another link after one step back, the new entry goes on top of what remains, which is what a browser does. A link to a page that cannot be read is recorded like any other, so the user can return from it too.

What callers rely on does not move. The signatures stay as they are, the modal entry point that the menu calls is untouched, and followLink still passes the same path to showPage. The new button sits after HtmlBtn and before the stretch, so Btn_Close remains at the right edge. It is made with the file's button helper, so it has auto-default off like the others and Enter does not press it.

A test should write two small pages, emit anchorClicked with a relative link, and check that page() moves to the second page and that the button becomes enabled. Clicking it should bring page() back to the first page and disable the button. A chain of three pages should unwind in reverse order. A tall page in a shown window can pin down the restored scroll value. For a pop-up, the test should check that the button is hidden and that triggering the action still returns to the earlier page.

@@ -2,6 +2,8 @@
  * Shows published HTML pages in a text browser and follows their links itself. The constructor
  * builds a custom title bar, the browser and the buttons, then loads the page. showPage records
  * the file in m_page, which followLink uses to resolve relative links and the pages' pop-up calls.
+ * The page left by a relative link is kept in the viewer's BackAction, through which the "Précédent"
+ * button and the platform's Back key return to it.
  * A pop-up is another THtmlView, made on the heap as this view's child and deleted on close;
  * m_popups holds it through QPointer, so popups() lists only those still alive.
  */
@@ -16,6 +18,7 @@
 #include "ui/ModalDialogs.h"
 #include "ui/PrepareForm.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -38,6 +42,45 @@
 // This is the space around the browser and below the buttons; the outer layout has no margins, so
 // the title bar reaches the window edges.
 constexpr int Margin = 10;
+
+// The way back from followed links: the pages left, the most recent last, each with the height it
+// was scrolled to. It is an action of the viewer, so its key works in a pop-up too, where the button
+// is hidden. It is enabled only while there is a page to return to.
+class BackAction : public QAction {
+  public:
+    struct Visit {
+        QString page;
+        int scrolled = 0;
+    };
+
+    explicit BackAction(QWidget* parent) : QAction(parent) {
+        setObjectName(QStringLiteral("BackAction"));
+        setShortcuts(QKeySequence::Back);
+        setEnabled(false);
+    }
+
+    // The action of that viewer. Only direct children are searched: a pop-up is a child of its
+    // opener and has an action of the same name.
+    static BackAction* of(const THtmlView& view) {
+        return static_cast<BackAction*>(
+            view.findChild<QAction*>(QStringLiteral("BackAction"), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const QString& page, int scrolled) {
+        m_visits << Visit{page, scrolled};
+        setEnabled(true);
+    }
+
+    // Removes the most recent visit and returns it; there must be one.
+    Visit takeLast() {
+        const Visit visit = m_visits.takeLast();
+        setEnabled(!m_visits.isEmpty());
+        return visit;
+    }
+
+  private:
+    QList<Visit> m_visits;
+};
 
 // Auto-default is off, so no button becomes the default through focus and Enter presses none of
 // them.
@@ -82,10 +125,26 @@
     connect(ImprimerBtn, &QPushButton::clicked, this, &THtmlView::print);
     connect(HtmlBtn, &QPushButton::clicked, this, &THtmlView::save);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* back = new BackAction(this);
+    addAction(back);
+    // The height is set after the page is shown, as loading a page starts at its top.
+    connect(back, &QAction::triggered, this, [this, back] {
+        const BackAction::Visit visit = back->takeLast();
+        showPage(visit.page);
+        WebBrowser_Html->verticalScrollBar()->setValue(visit.scrolled);
+    });
+    // The button only stands for the action: it triggers it and follows its enabled state.
+    auto* backButton = button(this, "PrecedentBtn", QStringLiteral("&Précédent"));
+    backButton->setToolTip(QStringLiteral("Revenir à la page précédente"));
+    backButton->setEnabled(back->isEnabled());
+    connect(backButton, &QPushButton::clicked, back, &QAction::trigger);
+    connect(back, &QAction::changed, backButton,
+            [back, backButton] { backButton->setEnabled(back->isEnabled()); });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(Margin, 0, Margin, Margin);
     buttons->addWidget(ImprimerBtn);
     buttons->addWidget(HtmlBtn);
+    buttons->addWidget(backButton);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Close);
 
@@ -98,11 +157,11 @@
     panel->addWidget(WebBrowser_Html);
     layout->addLayout(panel, 1);
     layout->addLayout(buttons);
-    // A pop-up has no print, save or close buttons. It is made with new and shown without a modal
-    // loop, so it deletes itself on close, after which the QPointer in the opener's m_popups reads
-    // null.
+    // A pop-up has no print, save, back or close buttons; the Back key still works there. It is made
+    // with new and shown without a modal loop, so it deletes itself on close, after which the
+    // QPointer in the opener's m_popups reads null.
     if (popup) {
-        for (QPushButton* hidden : {ImprimerBtn, HtmlBtn, Btn_Close})
+        for (QPushButton* hidden : {ImprimerBtn, HtmlBtn, backButton, Btn_Close})
             hidden->hide();
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -155,6 +214,8 @@
         return;
     }
     if (link.isRelative()) {
+        // The page left is recorded first: showPage replaces both m_page and the scrolled height.
+        BackAction::of(*this)->record(m_page, WebBrowser_Html->verticalScrollBar()->value());
         showPage(QFileInfo(m_page).absolutePath() + QLatin1Char('/') + link.path());
         return;
     }
